ImageFormat.cpp tests whether a format belongs to a set in two ways: ranges for the compressed formats, plain value lists for the half-float and packed 4:2:2 formats, with the search spelled out at each use. Make these membership checks uniform and readable, keeping all results unchanged.

Three checks ask the same question, whether a raw format value belongs to a named set, and each one spells out its own search. UsesTextureCompression runs std::any_of over kCompressedFormats with a lambda around IsIn. GetMemorySize runs std::find over kHalfFloatFormats and again over kPacked422Formats, and each of those calls names its table three times. The widening condition suffers most, because the short rule "widening is requested and the format is half-float" is buried in iterator arguments.

The cause is that the two small sets are arrays of uint32_t while the compressed set is an array of FormatRange. I could add a helper for plain value lists, but that would keep two table shapes and leave the any_of call as it is. FormatRange already expresses both cases: a single format is a range whose first equals its last, and the packed pair 1000156000 and 1000156001 is one run. So I store both small sets as ranges and put one search, IsInAny, next to IsIn. It takes the table by array reference, so a call site passes only the table and the value.

The risk lies in transcribing the sets, since IsIn includes both ends. The half-float values must stay four separate one-value ranges; a single range from 76 to 97 would wrongly widen other formats. Value 83 is found by std::find today and matches {83, 83} afterwards, so its texel bytes still double when widenHalfFloats is true. Value 84 is in neither form of the table, so its bytes stay undoubled. Value 1000156001 matches the end of the packed range and still takes the 4:2:2 branch, while 1000156002 still falls past it.

The signatures stay as they are, so callers such as the image manager and the offscreen output need no change. Tests should pin the widened and plain sizes for all four half-float formats and for a neighbour such as 84, plus the size of both packed formats.

@@ -131,14 +131,22 @@
 };
 
 // The 16-bit float formats, which a read-back widens to 32-bit floats.
-constexpr uint32_t kHalfFloatFormats[] = {76, 83, 90, 97};
+constexpr FormatRange kHalfFloatFormats[] = {{76, 76}, {83, 83}, {90, 90}, {97, 97}};
 
 // The packed 4:2:2 formats: two texels share one 4-byte block.
-constexpr uint32_t kPacked422Formats[] = {1000156000, 1000156001};
+constexpr FormatRange kPacked422Formats[] = {{1000156000, 1000156001}};
 
 bool IsIn(FormatRange range, uint32_t format)
 {
     return format >= range.first && format <= range.last;
+}
+
+// Whether any range of the table holds the format.
+template <size_t Count>
+bool IsInAny(const FormatRange (&ranges)[Count], uint32_t format)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [format](FormatRange range) { return IsIn(range, format); });
 }
 
 // Rounds up: 10 texels in blocks of 4 need 3 blocks. The inputs come from 32-bit sizes, so the sum
@@ -181,8 +189,7 @@
     }
     // A linear scan over the ranges. Any format outside all of them, the depth formats included,
     // counts as uncompressed.
-    return std::any_of(std::begin(kCompressedFormats), std::end(kCompressedFormats),
-                       [value](FormatRange range) { return IsIn(range, value); });
+    return IsInAny(kCompressedFormats, value);
 }
 
 uint64_t ImageFormat::GetNumMipLevels() const
@@ -215,12 +222,11 @@
         {
             // Widening doubles the stored bytes only for the listed half-float formats: a 2-byte
             // texel counts 4 and an 8-byte one counts 16.
-            const bool widen = widenHalfFloats && std::find(std::begin(kHalfFloatFormats), std::end(kHalfFloatFormats),
-                                                            value) != std::end(kHalfFloatFormats);
+            const bool widen = widenHalfFloats && IsInAny(kHalfFloatFormats, value);
             return GetTexelCount(includeMipChain) * (widen ? size.bytes * 2 : size.bytes);
         }
     }
-    if(std::find(std::begin(kPacked422Formats), std::end(kPacked422Formats), value) != std::end(kPacked422Formats))
+    if(IsInAny(kPacked422Formats, value))
     {
         // Two texels share one 4-byte block: a 4x2 image has 8 texels and takes 16 bytes.
         return GetTexelCount(includeMipChain) / 2 * 4;
